The probe volume test helpers accept arguments they cannot serve, and some then produce garbage or undefined behaviour. Examples are a volume without lines, a frame stride beyond 32 bits, a geometry outside 1 to 4, a NaN radius, a view side of zero, a zero modulo and a matrix column of 4. A test with such a mistake crashes or shows a puzzling mismatch against the reference. Building reference inputs, standard volumes, random transforms, random bytes and matrix columns should reject these with std::invalid_argument, naming the value at fault. Valid arguments must give exactly today's results, including the random sequences.

These helpers feed the reference side of the geometry comparisons, so whatever they return is treated as truth. When one of them receives an argument it cannot serve, the test does not say so. It either crashes or reports a difference between the engine and the reference, and the reader starts looking for the fault in the engine.

The clearest case is ProbeInputsOf with a volume whose lines field is 0. The line table then has no entries, yet halfLineSpan is computed from lines.back() and lines.front(). Calling either on an empty vector is undefined behaviour, so the outcome may be a crash or an arbitrary float stored in the inputs.

The frame stride is a quieter case. FrameStride() multiplies lines by samples in int32_t. A volume of 50000 lines and 48000 samples needs a stride of 2400000000, which is above 2147483647, so the multiplication overflows a signed integer. ProbeReferenceInputs holds the stride as int32_t as well, so widening the product inside this function would not help. Such a volume has no valid reference inputs, and refusing it is the only honest answer.

The geometry code is copied into the inputs without a look, and StandardProbeVolume stores whatever code it receives in the same way. ReferenceProbeMap is declared for geometry 1 or 4 and for 2 or 3, so a code such as 0 or 5 has no mapping here. It would probably fall into one of the two branches and yield plausible but meaningless points. I want the mistake to stop where the code enters the helpers.

RandomProbeTransform already carries a warning in a comment: side must not be zero. Nothing enforces it. With side = 0 the double division makes s infinite, and a transform built from that is useless. A negative side is worse in a way, because side = -64 gives a finite s of the wrong sign and nothing looks broken at first sight.

RandomBytes has the same kind of comment for modulo. With modulo = 0 and a count above zero, the remainder is an integer division by zero, which typically kills the whole test process without naming a test argument. ReferenceColumn takes k as a plain int and indexes matrix[k], matrix[4 + k] and matrix[8 + k]. For k = 4 that reads entries 4, 8 and 12, which all lie inside the sixteen doubles, so it silently returns column 0 shifted down by one row. For k = -1 the first index is far outside the array.

I throw std::invalid_argument rather than use assert. An assert disappears in a build with NDEBUG, and where it does fire it ends the process, along with every test that has not run yet. An exception normally fails only the test that made the mistake, and its message can carry the name and the value. Clamping a bad value to a legal one is also possible, but it would test something other than what the author wrote, so I reject that too.

The checks go into a few small functions in an unnamed namespace, so the header stays as it is. RequireProbeVolume covers the acquisition: geometry from 1 to 4, at least one line, frame, sample and unit of dims, a stride that fits int32_t, and finite radii. The two steps are checked only where they are used. The line table ignores lineStep for geometry 3, and the header describes frameStep as the angle between frames for geometries 1 and 4, so a test that leaves an unused step in an odd state is not refused. Both radii are always checked, because ProbeInputsOf copies both for every geometry.

I do not put these checks into Header. A header with absurd counts can be a legitimate input for a test that expects the engine to refuse it, and msg3d.h documents such refusals. The file's opening comment should state that division, since otherwise somebody may later find the difference inconsistent and remove it.

The position of the check in RandomProbeTransform matters. The function draws an angle and then a scale from the caller's generator, and the seed only reproduces a transform if that order holds. I check side and the volume before the first draw, so a rejected call leaves the generator untouched and an accepted call consumes the same draws as today. RandomBytes follows the same rule and checks modulo before it allocates or draws.

For valid arguments the values do not move. With side = 64 and geometry 1, s lies between 0.5 * 12 / 64 = 0.09375 and 1.1 * 12 / 64 = 0.20625, both now and afterwards. With side = 0, s is infinite today, while the new check throws "side must be at least 1, got 0". A side of 1 remains legal, as does a volume with a single line, for which back() and front() are the same element and the span is zero.

One result changes that a strict reader might notice. RandomBytes with count = 0 and modulo = 0 returns an empty vector today, because the loop body never runs, and it will throw afterwards. The present comment already forbids a zero modulo without an exception for empty buffers, so I count that as misuse. A modulo above 256 keeps its present behaviour, since the remainder is well defined and the cast narrows it as before.

ReferenceColumn is called from the region reference with columns 0 to 3, all of which pass. The check costs two integer comparisons, and the message string is only built on the failing path, so it adds nothing worth measuring to the reference runs. The two comments that state a bare prohibition have to change with the code, because the functions themselves now enforce the rule.

A test should pin down each refusal by its exception type: a volume with lines = 0, one with 50000 lines and 48000 samples, geometries 0 and 5, a NaN lineRadius, sides 0 and -64, modulo 0, and columns -1 and 4. It should also compare a std::mt19937 with an untouched copy after a rejected RandomProbeTransform call, since the two must still be equal. On the accepting side, a geometry 3 volume with a NaN lineStep and a volume with one line are the boundaries worth holding.

@@ -4,16 +4,77 @@
  * same fields, a test should change the ProbeVolume first and derive afterwards. The random
  * helpers draw from the caller's generator, so their results depend on the order of calls as well
  * as on the seed.
+ *
+ * The functions that feed the reference throw std::invalid_argument for arguments they cannot
+ * serve. Header checks nothing, so that a test can still describe an acquisition which the engine
+ * has to refuse.
  */
 #include "tests/reference/geometry/ProbeVolumes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "quadrel/msg3d.h"
 #include "tests/reference/ReferenceTables.h"
 
 namespace quadrel::geometry_test {
+
+namespace {
+
+// The checks name the value at fault, so that a mistake in a fixture does not show up as a
+// mismatch against the reference.
+void RequireAtLeastOne(const char* name, int64_t value)
+{
+    if (value < 1) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1, got " +
+                                    std::to_string(value));
+    }
+}
+
+void RequireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+void RequireProbeGeometry(int32_t geometry)
+{
+    if (geometry < 1 || geometry > 4) {
+        throw std::invalid_argument("geometry must be 1 to 4, got " + std::to_string(geometry));
+    }
+}
+
+// An acquisition that the reference mapping can serve.
+void RequireProbeVolume(const ProbeVolume& volume)
+{
+    RequireProbeGeometry(volume.geometry);
+    RequireAtLeastOne("lines", volume.lines);
+    RequireAtLeastOne("frames", volume.frames);
+    RequireAtLeastOne("samples", volume.samples);
+    RequireAtLeastOne("dims", volume.dims);
+    // FrameStride() multiplies in 32 bits, so the product is tested here in 64.
+    const int64_t stride = static_cast<int64_t>(volume.lines) * volume.samples;
+    if (stride > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("lines * samples must fit 32 bits, got " +
+                                    std::to_string(stride));
+    }
+    RequireFinite("frameRadius", volume.frameRadius);
+    RequireFinite("lineRadius", volume.lineRadius);
+    // A step is checked only for the geometries that use it.
+    if (volume.geometry != 3) {
+        RequireFinite("lineStep", volume.lineStep);
+    }
+    if (volume.geometry == 1 || volume.geometry == 4) {
+        RequireFinite("frameStep", volume.frameStep);
+    }
+}
+
+}  // namespace
 
 size_t ProbeVolume::VoxelBytes() const
 {
@@ -69,6 +130,7 @@
 
 ProbeVolume StandardProbeVolume(int32_t geometry)
 {
+    RequireProbeGeometry(geometry);
     ProbeVolume volume;
     volume.geometry = geometry;
     // ParallelFrames takes y + dims / 2 directly as the frame position, so dims has to equal the
@@ -82,6 +144,7 @@
 
 ProbeReferenceInputs ProbeInputsOf(const ProbeVolume& volume)
 {
+    RequireProbeVolume(volume);
     ProbeReferenceInputs in;
     in.geometry = volume.geometry;
     in.frameRadius = static_cast<float>(volume.frameRadius);
@@ -89,6 +152,7 @@
     in.halfExtentY = static_cast<float>(volume.dims) * 0.5f;
     in.largestExtent = volume.dims;
     // Half the line span as the largest extent less the part of it the lines leave.
+    // RequireProbeVolume has made sure of at least one line, so front() and back() exist.
     const std::vector<double> lines = volume.LineTable();
     const double largest = volume.dims;
     in.halfLineSpan = static_cast<float>(
@@ -108,13 +172,16 @@
 
 ReferenceMatrix RandomProbeTransform(std::mt19937& random, int32_t side, const ProbeVolume& volume)
 {
+    // Checked before the first draw, so that a rejected call leaves the generator as it was.
+    RequireAtLeastOne("side", side);
+    RequireProbeVolume(volume);
     std::uniform_real_distribution<double> angle(-0.4, 0.4);
     std::uniform_real_distribution<double> scale(0.5, 1.1);
     // The angle is drawn before the scale; swapping the draws would change the transform that a
     // seed yields.
     const double a = angle(random);
     // Dividing by side keeps the covered model width the same for every view size: about 6 to 13
-    // units, or 15 to 33 for geometry 3. side must not be zero.
+    // units, or 15 to 33 for geometry 3.
     const double s = scale(random) * (volume.geometry == 3 ? 30.0 : 12.0) / side;
     const double c = std::cos(a);
     const double n = std::sin(a);
@@ -131,10 +198,11 @@
 
 std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& random, uint32_t modulo)
 {
+    // A zero modulo is refused for an empty buffer too, before anything is drawn.
+    RequireAtLeastOne("modulo", modulo);
     std::vector<uint8_t> bytes(count);
     for (auto& b : bytes) {
         // Raw mt19937 draws are fixed by the standard, so a seed gives the same bytes everywhere.
-        // modulo must not be zero.
         b = static_cast<uint8_t>((random() >> 8) % modulo);
     }
     return bytes;
@@ -142,6 +210,10 @@
 
 ReferenceVec ReferenceColumn(const ReferenceMatrix& matrix, int k)
 {
+    // A k of 4 would stay inside the array and return column 0 moved down by one row.
+    if (k < 0 || k > 3) {
+        throw std::invalid_argument("column must be 0 to 3, got " + std::to_string(k));
+    }
     // The matrix is read row by row, four entries to a row, so k = 3 is the translation.
     return {static_cast<float>(matrix[k]), static_cast<float>(matrix[4 + k]),
             static_cast<float>(matrix[8 + k])};
